The duration assistant is tested only on a job whose duration was chosen by hand. Also cover a job that already records a shift: its spells should be there to correct, and applying a correction should be undoable. Otherwise users could silently lose a recorded shift.

The present assistant test clicks `durationButton()`, finds the `DurationAssistant` and checks that Apply is disabled because no spell has been typed. It then types every spell itself. That exercises only the empty start. The `DurationAssistant` constructor promises two starts: the job's shift if it has one, else one empty spell. If the assistant ignored the recorded shift and always opened blank, the present checks would still pass, and a user returning to correct one break would have to retype the whole pattern.

I give the recorded shift its own test rather than extending the present one, because that one needs a job without a pattern. The new test compares `spells()` with `recordedJob().durationPattern`, since `spells()` parses the cells as typed and so does not depend on how a number is formatted. The by-hand test gains a row count of 1, which pins the other start more exactly than the disabled Apply button does.

The recorded shift is 45 min of lifting with 30 min of recovery, then 45 min with 60 min. The 30 min break is shorter than the 45 min spell, so the two count as one spell of 90 min, and the 60 min after it is enough for Moderate. When the first recovery becomes 60, each 45 min spell has a break at least as long as itself, so the category must become Short. A correction that changes the category shows that the loaded cells feed the reasoning, which applying the same shift again would not show.

After Apply, the draft should hold Short and the shift with only that recovery changed. One undo should then give back the whole earlier draft, so I compare it with a copy taken before the assistant opens. This catches a category and a shift recorded as separate steps. The `ASSERT_TRUE` on `spells()` matters because it returns nothing when a cell is faulty, and the comparison dereferences it. No production code has to change, because these expectations follow from the assistant's documented behaviour and the work pattern rules.

@@ -197,6 +197,7 @@
     auto *assistant = window->findChild<DurationAssistant *>();
     ASSERT_NE(assistant, nullptr);
     QTableWidget *spells = assistant->spellTable();
+    EXPECT_EQ(spells->rowCount(), 1) << "without a shift, one spell to fill in";
     EXPECT_FALSE(assistant->applyButton()->isEnabled()) << "no spell typed yet";
     // 45 min, 30 min of light work, 45 min, then 60 min: the two spells count as one of 90 min.
     spells->item(0, 0)->setText(QStringLiteral("45"));
@@ -238,5 +239,28 @@
     EXPECT_FALSE(results().contains(QStringLiteral("Duration worked out from the shift.")));
 }
 
+TEST_F(RecordTest, TheDurationAssistantOpensOnTheRecordedShift)
+{
+    const Draft before = window->document()->draft();
+    window->record()->durationButton()->click();
+    auto *assistant = window->findChild<DurationAssistant *>();
+    ASSERT_NE(assistant, nullptr);
+    const auto opened = assistant->spells();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, recordedJob().durationPattern);
+    EXPECT_EQ(assistant->category(), job::Duration::Moderate);
+
+    // A first recovery as long as its spell keeps the two spells of 45 min apart: short.
+    assistant->spellTable()->item(0, 1)->setText(QStringLiteral("60"));
+    EXPECT_EQ(assistant->category(), job::Duration::Short);
+    assistant->applyButton()->click();
+    auto corrected = recordedJob().durationPattern;
+    corrected[0].recoveryMin = 60;
+    EXPECT_EQ(window->document()->draft().fields.duration, job::Duration::Short);
+    EXPECT_EQ(window->document()->draft().fields.durationPattern, corrected);
+    window->document()->undoStack()->undo();
+    EXPECT_EQ(window->document()->draft(), before);
+}
+
 } // namespace
 } // namespace sarkelo::jobwin
